The code that turns fixed-width text columns into Arrow buffers passes a column around as a loose code pointer, row count and width. The steps that measure, encode and gather values each work out again where a row starts. The result buffers repeat the same sized allocation, and the int32 ones a pointer cast as well. This makes it easy to swap two size arguments or get a byte count wrong. Please make these steps share one description of a column and one way to create result buffers. Python callers of utf8_column and dictionary_column must get the same results as today.

Both entry points, utf8_column and dictionary_column, end in string_buffers, which makes two passes over a column: measure computes the offsets and fill writes the text. Each function takes the column as three separate parameters: codes, rows and width. Since rows and width are both std::size_t, a call that swaps them compiles without complaint and reads the wrong code units. Nothing in the types says that the three values belong together.

The parameters also force each function to rebuild the same facts. measure and fill both compute codes + row * width for the start of a row, and both then call value_length with that pointer and the width. dictionary_column does the same multiplication when it copies a distinct value out of the source. So the layout rule, that row number row starts row * width code units in, is written out in three places of this path.

The result buffers have a similar problem. The offsets, the data and the indices are each created with PyBytes_FromStringAndSize, a null pointer and a cast to Py_ssize_t. The two int32 buffers also multiply by sizeof(std::int32_t) by hand and cast PyBytes_AS_STRING back to std::int32_t*. The element type therefore appears once in the size and again in the cast, and nothing ties the two together.

I want one small type for each idea. The first is Column, a plain struct with codes, rows and width, plus value(row) for the start of a row and length(row) for its code units without the trailing NUL padding. The body of value_length moves into length, and its comment about NumPy padding goes with it. After that, measure, fill and string_buffers take a const Column& in place of the three parameters.

I considered passing the Codes object itself, since it already offers data(), rows() and width(). That does not work for dictionary_column, which calls string_buffers on values gathered into a std::vector, with no Python buffer behind them. Column has to describe both kinds of memory, so it owns nothing. Codes keeps the buffer alive and hands out a Column through column(), which replaces its three accessors with the same casts and the same division of view_.len by width_ * 4.

For the buffers I choose a class template, Bytes<T>, that holds a PyRef and takes a count of elements. It multiplies by sizeof(T) once and returns a T* from data(), so the size and the cast share one type. A plain function returning a PyRef would remove the repeated allocation, but both int32 call sites would still need their own cast. Bytes also offers get() and a bool conversion, so the checks for a failed allocation and the PyTuple_Pack calls read as they do now.

number_values keeps its separate pointer, row count and width. dictionary_column simply passes it column.codes, column.rows and column.width. It is a separate algorithm, and probably a sensitive one for speed, so changing how it addresses rows deserves its own look. The aim here is the encoding path and the buffers around it, and those can be tidied without touching how distinct values are numbered.

A concrete case helps to check the arithmetic. Take width 4 and the rows ALA and GLY, each padded with one NUL, so view_.len is 32 bytes. Today rows() gives 32 / 16 = 2, value_length gives 3 for each row, the offsets buffer takes 3 * 4 = 12 bytes and holds 0, 3, 6, and the data is the six bytes ALAGLY. With the new code column() carries rows 2 and width 4, length(0) and length(1) are both 3, and Bytes<std::int32_t>(3) again asks for 12 bytes. The offsets and the text are the same.

For dictionary_column, take width 4 and the rows ALA, ALA, GLY. The indices are numbered by first appearance, so they are 0, 0, 1, and distinct holds rows 0 and 2. Today the copy for GLY starts at codes.data() + 2 * 4, which is code unit 8. In the new code column.value(2) is also code unit 8. The gathered vector has 2 * 4 = 8 code units either way, and the call to string_buffers sees two rows of width 4.

The padding rule needs care because it moves. The loop strips only NULs at the end and stops at the first nonzero unit counted from the right. A row holding A, NUL, B, NUL therefore has length 3 and keeps the NUL in the middle, and a row of four NULs has length 0. length(row) runs the same loop on a local counter that starts at width, so it leaves the width of the Column itself untouched.

An empty column works as before. With rows equal to 0 the offsets buffer still has one element, the loops in measure and fill do not run, and measure returns 0 after setting offsets[0]. The data buffer is then created with size 0. When the gathered vector is empty its data() may be null, but value(row) and length(row) are only called inside loops over existing rows, so that pointer is never dereferenced.

The order of the exits matters as well. dictionary_column still returns None for more rows than an int32 can count before it allocates the indices, and a failed allocation still returns nullptr with the Python error set. In string_buffers a negative size from measure still gives None, and this happens before the data buffer is created. The size is converted to std::size_t only after that check, so a -1 never reaches the allocation as a huge count.

Lifetimes stay simple. The Column in dictionary_column points into the buffer that codes holds until the function returns. The one built in braces for the gathered values points into values, and string_buffers has finished with it before the statement ends. The comment that the interpreter lock stays held still applies, since both passes read the same memory one after the other. I only reword its first sentence, because it speaks of rows and width as parameters.

The tests should pin the returned bytes rather than the new types, which stay inside the anonymous namespace. For utf8_column I would check padded ASCII, a NUL inside a value, a row of only NULs, an empty column and a lone surrogate, which must give None. For dictionary_column, repeated values followed by a new one check the indices and the gathered text together, and a case with non-ASCII text runs the two-pass encoding on the gathered copy. Whether existing tests already cover all of these still has to be checked.

@@ -13,11 +13,22 @@
 namespace tarnix::bindings {
 namespace {
 
-// Code units in a value: NumPy pads with NUL and keeps NULs inside a value.
-std::size_t value_length(const std::uint32_t* value, std::size_t width) {
-    while (width > 0 && value[width - 1] == 0) --width;
-    return width;
-}
+// A fixed-width column: rows values of width code units each, one after another. Owns nothing.
+struct Column {
+    const std::uint32_t* codes;
+    std::size_t rows;
+    std::size_t width;
+
+    const std::uint32_t* value(std::size_t row) const { return codes + row * width; }
+
+    // Code units in a row's value: NumPy pads with NUL and keeps NULs inside a value.
+    std::size_t length(std::size_t row) const {
+        const std::uint32_t* units = value(row);
+        std::size_t used = width;
+        while (used > 0 && units[used - 1] == 0) --used;
+        return used;
+    }
+};
 
 // UTF-8 bytes of one code point, or 0 for what UTF-8 cannot hold.
 std::size_t encoded_size(std::uint32_t code) {
@@ -49,12 +60,12 @@
 }
 
 // Fills offsets (rows + 1) and returns the data's size, or -1 when it cannot be encoded.
-std::int64_t measure(const std::uint32_t* codes, std::size_t rows, std::size_t width, std::int32_t* offsets) {
+std::int64_t measure(const Column& column, std::int32_t* offsets) {
     std::int64_t total = 0;
     offsets[0] = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint32_t* value = codes + row * width;
-        const std::size_t length = value_length(value, width);
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        const std::uint32_t* value = column.value(row);
+        const std::size_t length = column.length(row);
         std::uint32_t all = 0;
         for (std::size_t k = 0; k < length; ++k) all |= value[k];
         if (all < 0x80) {  // ASCII, the common case: a byte per code unit
@@ -72,11 +83,11 @@
     return total;
 }
 
-void fill(const std::uint32_t* codes, std::size_t rows, std::size_t width, const std::int32_t* offsets, char* data) {
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint32_t* value = codes + row * width;
+void fill(const Column& column, const std::int32_t* offsets, char* data) {
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        const std::uint32_t* value = column.value(row);
         char* out = data + offsets[row];
-        const std::size_t length = value_length(value, width);
+        const std::size_t length = column.length(row);
         if (static_cast<std::size_t>(offsets[row + 1] - offsets[row]) == length) {  // ASCII: a byte per code unit
             for (std::size_t k = 0; k < length; ++k) out[k] = static_cast<char>(value[k]);
         } else {
@@ -103,9 +114,10 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    const std::uint32_t* data() const { return static_cast<const std::uint32_t*>(view_.buf); }
-    std::size_t width() const { return static_cast<std::size_t>(width_); }
-    std::size_t rows() const { return static_cast<std::size_t>(view_.len / (width_ * 4)); }
+    Column column() const {
+        return {static_cast<const std::uint32_t*>(view_.buf), static_cast<std::size_t>(view_.len / (width_ * 4)),
+                static_cast<std::size_t>(width_)};
+    }
 
 private:
     Py_buffer view_{};
@@ -113,17 +125,32 @@
     bool held_ = false;
 };
 
-// (offsets, data) of rows values of width code units, or None when they cannot be encoded. The
+// A new bytes object with room for count values of T, to be filled before Python sees it.
+// False, with the Python error set, when it could not be allocated.
+template <typename T>
+class Bytes {
+public:
+    explicit Bytes(std::size_t count)
+        : object_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T)))) {}
+
+    explicit operator bool() const { return static_cast<bool>(object_); }
+    PyObject* get() const { return object_.get(); }
+    T* data() const { return reinterpret_cast<T*>(PyBytes_AS_STRING(object_.get())); }
+
+private:
+    PyRef object_;
+};
+
+// (offsets, data) of the column's values, or None when they cannot be encoded. The
 // interpreter lock stays held: the two passes must see the same code units.
-PyObject* string_buffers(const std::uint32_t* codes, std::size_t rows, std::size_t width) {
-    PyRef offsets(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((rows + 1) * sizeof(std::int32_t))));
+PyObject* string_buffers(const Column& column) {
+    Bytes<std::int32_t> offsets(column.rows + 1);
     if (!offsets) return nullptr;
-    auto* offset_values = reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(offsets.get()));
-    const std::int64_t size = measure(codes, rows, width, offset_values);
+    const std::int64_t size = measure(column, offsets.data());
     if (size < 0) Py_RETURN_NONE;
-    PyRef data(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    Bytes<char> data(static_cast<std::size_t>(size));
     if (!data) return nullptr;
-    fill(codes, rows, width, offset_values, PyBytes_AS_STRING(data.get()));
+    fill(column, offsets.data(), data.data());
     return PyTuple_Pack(2, offsets.get(), data.get());
 }
 
@@ -204,27 +231,23 @@
 PyObject* utf8_column(PyObject*, PyObject* args) {
     Codes codes;
     if (!codes.get(args, "On:utf8_column", "utf8_column")) return nullptr;
-    return string_buffers(codes.data(), codes.rows(), codes.width());
+    return string_buffers(codes.column());
 }
 
 PyObject* dictionary_column(PyObject*, PyObject* args) {
     Codes codes;
     if (!codes.get(args, "On:dictionary_column", "dictionary_column")) return nullptr;
-    const std::size_t rows = codes.rows();
-    const std::size_t width = codes.width();
-    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) Py_RETURN_NONE;
-    PyRef indices(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * sizeof(std::int32_t))));
+    const Column column = codes.column();
+    if (column.rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) Py_RETURN_NONE;
+    Bytes<std::int32_t> indices(column.rows);
     if (!indices) return nullptr;
     std::vector<std::size_t> distinct;
-    if (!number_values(codes.data(), rows, width, reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(indices.get())),
-                       distinct)) {
-        Py_RETURN_NONE;
-    }
-    std::vector<std::uint32_t> values(distinct.size() * width);
+    if (!number_values(column.codes, column.rows, column.width, indices.data(), distinct)) Py_RETURN_NONE;
+    std::vector<std::uint32_t> values(distinct.size() * column.width);
     for (std::size_t d = 0; d < distinct.size(); ++d) {
-        std::memcpy(values.data() + d * width, codes.data() + distinct[d] * width, width * sizeof(std::uint32_t));
-    }
-    PyRef strings(string_buffers(values.data(), distinct.size(), width));
+        std::memcpy(values.data() + d * column.width, column.value(distinct[d]), column.width * sizeof(std::uint32_t));
+    }
+    PyRef strings(string_buffers({values.data(), distinct.size(), column.width}));
     if (!strings || strings.get() == Py_None) return strings.release();
     return PyTuple_Pack(3, indices.get(), PyTuple_GET_ITEM(strings.get(), 0), PyTuple_GET_ITEM(strings.get(), 1));
 }
